When a row of the shell impact table fails, the report does not name the effects, and a base struck twice looks the same as one never struck. Failures should give both effects as words and, for tanks and the base, the lives or message count behind them.

The impact table test reduces what happened to an `Effect` and compares that with `c.expected`, adding only `c.name` to a failure. `Effect` is a scoped enum with no printer, so GoogleTest has no word for either side, and I would have to map a raw value back to `Removed`, `Stays` or `Hit` by hand.

The second problem is that the reduction loses information. The base counts as hit only when `explored == 1`, so both 0 and 2 end up as `Stays`. Those are opposite faults: either the explosion never reached the base, or the area struck it again in a later frame, which is what the comment there warns about. Today the two reports are identical. With the count included, a base struck twice gives `Stays` against `Hit`, followed by "player explosion, base; Explore messages to the base: 2". A base that was missed ends in 0 instead. Likewise, an enemy that should have been hit but was not reports 4 lives left.

I give `Effect` a `PrintTo` overload next to the enum, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and the comparison itself needs no change. Converting both sides to strings inside the check would also work, but it would clutter the one line that states the rule. A separate check on `explored` would cover only the base and would report the same fault twice. The names array is indexed by the enum's value, so it has to keep the order `Removed`, `Stays`, `Hit`.

The conditions for a hit stay as they are: fewer than 4 lives for the enemy, fewer than 3 for the player, and exactly one message for the base. Therefore no row changes its verdict. Tiles have no count, so their rows add nothing after the name. The extra text is only part of a failure message, so it needs no test of its own; temporarily setting a wrong expected effect is enough to check the wording.

@@ -39,6 +39,12 @@
 // Removed means the object is gone. Hit means it is still there but lost a life or, for the base,
 // received its message.
 enum class Effect { Removed, Stays, Hit };
+
+// GoogleTest calls this to write an effect in a failed check. The names keep the enum's order.
+void PrintTo(Effect effect, std::ostream* os) {
+  const char* names[] = {"Removed", "Stays", "Hit"};
+  *os << names[static_cast<int>(effect)];
+}
 
 struct ImpactCase {
   const char* name;
@@ -108,13 +114,23 @@
     t.world.stepFrames(2);
 
     bool hit = false;
-    if (bot) hit = bot->live < 4;
-    if (player) hit = gm->playerLive < 3;
+    std::string seen;  // the count that decided it, for the report
+    if (bot) {
+      hit = bot->live < 4;
+      seen = "; enemy lives left: " + std::to_string(bot->live);
+    }
+    if (player) {
+      hit = gm->playerLive < 3;
+      seen = "; player lives left: " + std::to_string(gm->playerLive);
+    }
     // Exactly one message: an area that stays for several frames must not strike the base again in
     // each of them.
-    if (base) hit = base->explored == 1;
+    if (base) {
+      hit = base->explored == 1;
+      seen = "; Explore messages to the base: " + std::to_string(base->explored);
+    }
     const Effect got = !target ? Effect::Removed : hit ? Effect::Hit : Effect::Stays;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << seen;
 
     t.world.stepFrames(5);  // 0.15 s after it was made the area is gone, whatever it met
     EXPECT_EQ(t.count(c.area), 0) << c.name;
